The filter of the status code combo can only list the codes to show. A form that wants every stored status except one has to spell out all the others, so a status added to the settings later is missing there until someone extends the list. Let a filter also exclude codes, written with an exclamation mark before the code, as in !"P". Excluded codes must stay out of the built-in fallback codes as well. func_CodeFilterList should return only the codes to show, not the excluded ones. Filters without an exclamation mark must keep working as they do now.

The status combo takes its filter as a text of quoted codes, and func_CodeFilterList turns that text into a list which goes straight to DataUtils::func_GetDbStatusCodes. Such a list can only say which codes are wanted. The staff and shop forms pass lists such as "Y","N", which really means everything but P. As long as exactly three statuses exist, the two readings agree. Once the settings hold a fourth status, a form with a fixed list misses it, although the code table exists so that the codes need not be written into the forms.

Writing an exclusion today does not merely fail, it gives the opposite result. With the filter !"P", the part starts with an exclamation mark and not with a quote, so the quotes stay on and the list holds the single text !"P". Probably no stored code has that name, so the query returns no rows. With blankRows 0, the fallback then fills the combo with Y, N and P, and the one code the form wanted to hide is on offer. With blankRows 1, only the blank item is left.

I keep one filter text and give it the extra mark, because proc_SetStatusCodeCombo already takes a QString and its callers then need no new parameter. A second parameter would change a signature that other units compile against. The mark is recognised only in front of the trimmed part, before any quotes are removed. A quoted code that itself begins with an exclamation mark, such as "!X", therefore still reads as the plain code !X.

The parsing loop now fills a small TCodeFilter with two lists, wanted and leftOut. func_CodeFilterList stays as the public function and returns wanted, so for texts without the mark it gives exactly the list it gives now: "Y","N" still yields Y and N, and an empty text still yields an empty list. For !"P" it now returns an empty list instead of the raw text. That is the right answer for a function that names the codes to show, and it also suits the query, because func_GetDbStatusCodes restricts its rows only when its list is not empty.

The excluded codes are removed from the rows after the query. Doing it in SQL would need another reader in DataUtils, which is too much for a handful of rows. The query returns key_03 first and value_03 second, so the code is field 0 of each row, and proc_DropCodes compares that field exactly, including its case. std::remove_if keeps the order of the remaining rows, so the ordering of the query survives.

The fallback needs the same treatment. The rows are dropped before the rows.isEmpty() test, so a table whose only row is an excluded one counts as having no rows, just as a list of wanted codes that matches nothing does today. The built-in codes are then assigned and pass through proc_DropCodes too. Otherwise a failed query would bring P back into a form that excluded it. I leave the fallback as it is for a plain list of wanted codes: it still offers all three built-in codes, as the function's description promises, and changing that is a separate decision.

Take a table with Y, N, P and a new code S, and the filter !"P" with blankRows 0. Under the new code, wanted is empty and leftOut holds P, so all four rows are read and the combo shows Y, N and S in the order of the query. If the table is missing, the combo shows Y and N. The filter "Y","N" still gives Y and N in the first case, and Y, N and P in the second.

A few odd texts need a defined meaning. A lone exclamation mark leaves an empty part, which is skipped like any other empty part. A blank between the mark and the quotes is trimmed, and an unquoted !P works like the quoted form. If a code is both wanted and excluded, the exclusion wins, because it is applied to the rows that the wanted list selected. Excluding Y, N and P with no other rows and no blanks leaves an empty combo, which is what such a filter asks for.

Tests should pin down that func_CodeFilterList returns an empty list for !"P" and only Y for "Y",!"P". A combo test should fill the table with an additional status and check that !"P" shows it while P is absent. Another should use an empty table with blankRows 0 and expect exactly Y and N. The existing checks for plain filters cover the unchanged path, since proc_DropCodes returns at once when nothing is excluded.

@@ -1,10 +1,12 @@
 /*
  * Reads code lists from the local database and turns them into column combo items. The queries
  * yield tables, func_MemTableRows flattens these into text rows, and the shared fill functions put
- * them after the blank items.
+ * them after the blank items. A status filter names the codes to show ("\"Y\",\"N\"") or, with a "!"
+ * in front, codes to leave out ("!\"P\"").
  */
 #include "ui/common/fills/CodeComboUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "localdb/DataUtils.h"
@@ -12,6 +14,23 @@
 #include "services/CacheWriter.h"
 #include "services/CacheWriterSettings.h"
 #include "widgets/ColumnComboBox.h"
+
+namespace {
+
+// The codes named by a filter text.
+struct TCodeFilter {
+  QStringList wanted;   // only these are shown; every code when empty
+  QStringList leftOut;  // written with a "!" in front; not shown, even when wanted too
+};
+
+// Removes the rows whose first field, the code, is one of `codes`; the others keep their order.
+void proc_DropCodes(QList<QStringList>& rows, const QStringList& codes) {
+  if (codes.isEmpty()) return;
+  const auto isDropped = [&codes](const QStringList& row) { return codes.contains(row.value(0)); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isDropped), rows.end());
+}
+
+}  // namespace
 
 QList<QStringList> func_MemTableRows(const MemTable* table) {
   QList<QStringList> rows;
@@ -28,18 +47,25 @@
   return rows;
 }
 
-QStringList func_CodeFilterList(const QString& filter) {
-  QStringList codes;
+static TCodeFilter func_ParseCodeFilter(const QString& filter) {
+  TCodeFilter codes;
   // The text "\"Y\", \"N\",," gives Y and N: empty parts are skipped, and each code is trimmed
   // outside and inside its quotes.
   for (QString part : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     part = part.trimmed();
+    // Only a "!" outside the quotes is the mark; inside them it belongs to the code.
+    const bool isLeftOut = part.startsWith(QLatin1Char('!'));
+    if (isLeftOut) part = part.mid(1).trimmed();
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (part.size() >= 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))
       part = part.mid(1, part.size() - 2).trimmed();
-    if (!part.isEmpty()) codes.append(part);
+    if (!part.isEmpty()) (isLeftOut ? codes.leftOut : codes.wanted).append(part);
   }
   return codes;
+}
+
+QStringList func_CodeFilterList(const QString& filter) {
+  return func_ParseCodeFilter(filter).wanted;
 }
 
 void proc_SetManagerCodeCombo(ColumnComboBox* combo, const QString& category, int firstColumn, int blankRows) {
@@ -50,14 +76,18 @@
 
 void proc_SetStatusCodeCombo(ColumnComboBox* combo, const QString& codeFilter, int firstColumn, int blankRows) {
   if (!combo) return;
-  const auto table = DataUtils::func_GetDbStatusCodes(func_CodeFilterList(codeFilter));
+  const TCodeFilter codes = func_ParseCodeFilter(codeFilter);
+  const auto table = DataUtils::func_GetDbStatusCodes(codes.wanted);
   QList<QStringList> rows = func_MemTableRows(table.get());
+  proc_DropCodes(rows, codes.leftOut);
   // With a blank item the combo is never empty, so the built-in codes step in only when neither
-  // blanks nor rows exist.
-  if (blankRows <= 0 && rows.isEmpty())
+  // blanks nor rows exist. A code left out by the filter stays out of them too.
+  if (blankRows <= 0 && rows.isEmpty()) {
     rows = {{QStringLiteral("Y"), QStringLiteral("승인완료")},
             {QStringLiteral("N"), QStringLiteral("접속차단")},
             {QStringLiteral("P"), QStringLiteral("승인대기")}};
+    proc_DropCodes(rows, codes.leftOut);
+  }
   proc_FillColumnCombo(combo, firstColumn, blankRows, rows);
 }
 
